After some failed operations, a hive in memory can disagree with its file. A refused key path, such as one with a control character in its last name, can leave the parent keys it made in memory, and the next successful change saves them. If a write fails and the reload fails too, readers see an empty hive although the file is intact. If the file becomes unreadable and is then deleted, the old settings stay and can be written back. A failed change should leave the hive as it was, and a missing file should always read as empty.

The rule behind this class is that the tree under `m_top` mirrors the file. I find three failure paths where the mirror breaks, and in each of them the operation reports false or the file is gone, yet `m_top` ends up with content that does not match the disk. They have different causes, but they all violate that one rule, so I treat them together.

The first is in `findOrCreate`. Its loop checks one part with `isPlainText`, adds it with `findOrAddSubkey`, and then moves on to the next part. When a later part is refused, the function returns `nullptr`, but the parts before it are already in the tree. `change` then sees `apply()` return false and skips `writeFile`, relying on its comment that nothing changed. That comment is wrong in this case.

Take a file that holds only `HKEY_CURRENT_USER\K`, and a call to `createKey` for `HKEY_CURRENT_USER\New\a`, where the last name also contains the character U+0001. Today the root is found, `New` is new and plain, so it is added, and then the last part is refused. The call returns false, but `New` now exists in memory. The file's stamp has not changed, so a reload does not remove it, and the next successful change serialises the whole tree and saves `New`. With the new lines the refused part is found before `New` is made, so the call still returns false and the tree still holds only `K`.

The fix there is to split the walk into three steps: follow the parts that exist, check every remaining part, and only then add them. The set of accepted paths does not change. Once one part is missing, everything below it is new as well, so the present loop also checks all of those parts, only too late. An existing key with a name that is not plain text can still be walked, because the check starts at the first missing part.

The second path is the write failure branch in `change`. It clears `m_top.subkeys`, sets `m_loaded` to false, zeroes the stamp and calls `refresh()`, whose result it ignores. If the disk has just refused a write because of an I/O fault, or the process has run out of descriptors, the read can fail for the same reason. Then `refresh` returns false with the tree already empty. A reader that asks for `K` during that time gets "not found", although the replacement failed and the file still holds `K`.

I want the rollback not to depend on the disk at all. Just before `apply()`, the tree has been brought up to date by a successful `refresh()` under the lock, so that is the state to return to. I take a deep copy of the subkeys at that point and move it back when `writeFile` fails. The copy needs a small recursive helper, because subkeys are held by `std::unique_ptr` and cannot be copied by assignment. Its recursion follows the depth of the tree, which `maxDepth` is meant to bound for writing and freeing too.

The alternative is to keep the reload and clear the tree only once the new bytes have been read. That does not help, because when the read fails the tree would still contain the change that was never saved. Serialising the tree to text and parsing it back would also work without the disk, but it makes the rollback depend on the parser accepting everything the tree holds. A direct copy has no such condition. It costs one traversal per change, which is probably small beside producing and flushing the whole file.

After the rollback I leave `m_fileStamp` and `m_loaded` alone. The stamp describes the file the copy was taken from, and a failed replacement is documented to leave the target unchanged, so the pair still matches. If the file turns out to be different after all, for instance because flushing the folder fails after the rename, its stamp should differ and the next `refresh` reads it again. The message from `report` still comes first, so it gets the `errno` of the write.

The third path is the missing-file branch in `refresh`. It empties the tree only when `m_loaded` is set and the stored inode is not zero. A zero inode is taken to mean that the tree did not come from a file, but a failed read zeroes the stamp too, and it leaves the old tree in place. Suppose the file holds `K` and has been loaded, and then a directory takes its path. Opening the directory succeeds, reading it fails, and the stamp becomes zero. When the directory is removed, `open` gives `ENOENT`, the condition is false, and `K` stays. A query still finds `K`, and the next change writes it to disk again. With the new lines the same query finds nothing.

I remove the condition and do not try to make the marker more precise. A tree without a file has no legitimate content when `refresh` starts: within `change`, `refresh` runs before `apply()`, and a change is either written or rolled back. Clearing an already empty tree costs nothing. An unreadable file that still exists is a separate case, because errors other than `ENOENT` and `ENOTDIR` return false before this point and leave the tree as it is. The comment about the zero inode then loses its meaning, so it should say only that an all-zero stamp forces a read.

Callers do not need to adapt. `RegDir::create` passes its full path straight to `createKey`, so it gets the same true or false as before, but a false no longer leaves half a path behind. The stored text and the messages keep their form.

Tests should pin down the state after the failure as well as the return value. One should refuse a path with a bad last name, check that the parent does not exist, then make a valid change and check from a second `Hive` on the same path that the parent was not saved. Another should replace a loaded file with a directory, query it, remove the directory and expect the key to be gone. A failed write should leave the old value readable and the new one absent. The combination of a failed write and a failed read is harder to provoke, but a low descriptor limit may be enough.

@@ -3,8 +3,8 @@
  * Readers take the object's mutex, call refresh() to reload the file only when its stat stamp has
  * changed, and then search the tree. Writers go through change(), which also holds an flock on a
  * side ".lock" file, reloads the file, applies the edit and replaces the whole file. If the write
- * fails, change() reloads the tree from disk. forFile hands out one Hive per path, so all users of
- * a file share its tree and mutex.
+ * fails, change() puts back the tree as it was before the edit, without going to the disk again.
+ * forFile hands out one Hive per path, so all users of a file share its tree and mutex.
  */
 #include "formats/reg/os/Hive.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Any change in device, inode, size or nanosecond modification time makes refresh reread the file.
-// A zero inode in m_fileStamp marks a tree that did not come from a file.
+// An all-zero m_fileStamp matches no file, so the next refresh reads whatever file it finds.
 void stampOf(const struct stat& st, uint64_t stamp[5])
 {
     stamp[0] = st.st_dev;
@@ -79,6 +79,22 @@
             return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// A deep copy of keys with their values and whole subtrees, in the same order. The recursion goes
+// as deep as the tree does, like writing and freeing it.
+std::vector<std::unique_ptr<HiveKey>> copyOf(const std::vector<std::unique_ptr<HiveKey>>& keys)
+{
+    std::vector<std::unique_ptr<HiveKey>> copies;
+    copies.reserve(keys.size());
+    for (const auto& key : keys) {
+        auto copy = std::make_unique<HiveKey>();
+        copy->name = key->name;
+        copy->values = key->values;
+        copy->subkeys = copyOf(key->subkeys);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 // Closes fd without disturbing the errno of an earlier failure.
@@ -131,13 +147,10 @@
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return false; // there, but not ours to read
-        // A non-zero inode means the tree was loaded from a file that is now gone.
-        if (m_loaded && m_fileStamp[1] != 0) {
-            // The file went away under us: what it held is gone.
-            m_top.subkeys.clear();
-            std::memset(m_fileStamp, 0, sizeof m_fileStamp);
-        }
-        // A missing file counts as a loaded, empty hive.
+        // A missing file counts as a loaded, empty hive. Whatever the tree held is gone with the
+        // file, also when a failed read has cleared the stamp in between.
+        m_top.subkeys.clear();
+        std::memset(m_fileStamp, 0, sizeof m_fileStamp);
         m_loaded = true;
         return true;
     }
@@ -227,6 +240,9 @@
         closeKeepingErrno(lockFd);
         return false;
     }
+    // The tree as the file holds it now. A failed write is undone from this copy and not from the
+    // disk, because the fault that stopped the write may stop a read as well.
+    auto before = copyOf(m_top.subkeys);
     bool ok = false;
     // When apply returns false, nothing changed: nothing is written and false is returned.
     if (apply()) {
@@ -235,12 +251,9 @@
             m_reportedError = 0;
         } else {
             report("cannot be written", errno);
-            m_top.subkeys.clear();
-            // Clearing m_loaded and the stamp forces refresh to reread the file instead of keeping
-            // the edited tree.
-            m_loaded = false;
-            std::memset(m_fileStamp, 0, sizeof m_fileStamp);
-            refresh();
+            // The stamp still belongs to the file this copy came from, so it stays; should the
+            // file differ after all, the next refresh rereads it.
+            m_top.subkeys = std::move(before);
         }
     }
     ::close(lockFd); // drops the lock
@@ -265,13 +278,23 @@
     if (parts.size() > Key::maxDepth || !Key::isRootPath(parts))
         return nullptr;
     Key* key = &m_top;
-    for (std::u16string_view part : parts) {
-        // Only parts that are new must be plain text; an existing key with another name read from
-        // the file may still be walked.
-        if (!key->findSubkey(part) && !Key::isPlainText(part))
+    size_t firstNew = 0;
+    while (firstNew < parts.size()) {
+        Key* next = key->findSubkey(parts[firstNew]);
+        if (!next)
+            break;
+        key = next;
+        ++firstNew;
+    }
+    // Only parts that are new must be plain text; an existing key with another name read from
+    // the file may still be walked. All of them are checked before the first is made, so a
+    // refused path leaves no parents behind.
+    for (size_t i = firstNew; i < parts.size(); ++i) {
+        if (!Key::isPlainText(parts[i]))
             return nullptr;
-        key = key->findOrAddSubkey(part);
-    }
+    }
+    for (size_t i = firstNew; i < parts.size(); ++i)
+        key = key->findOrAddSubkey(parts[i]);
     return key == &m_top ? nullptr : key;
 }
 
